KillAllInstances only ends program instances that already have a main window. One that is still starting up, or a short-lived second instance that never opens that window, survives and can write settings into a profile the next test expects to be clean. Running instances of the program should be ended whether or not their main window exists, so that tests stay isolated from each other.

KillAllInstances takes its targets from MainWindows(), asks each window for its process id and terminates that process. The main window therefore decides whether an instance is found at all. That is too narrow for a function meant to end running instances, because a process exists before it creates its main window, and a second instance started only to pass on a request probably never creates one. Such a process can still touch the registry, and the comment above the function gives exactly that as the reason for terminating: settings must not be written back afterwards. Test set-ups count on this, since ResetProfile promises a profile with no instance running.

Suppose process 4100 has just been started and has no window yet. At present MainWindows() returns an empty vector, the loop body does not run, and 4100 lives on. If 4100 has its window and a windowless 4200 runs beside it, only 4100 is terminated. With the new lines, the process snapshot yields 4100 in the first case, and both 4100 and 4200 in the second. In the second case the window of 4100 leads to an id that is already in ids, so it is not added again.

Waiting a moment for windows to appear before killing would be the smaller change, but it only guesses at the start-up time, slows down each call, and still misses an instance that never shows a main window. A toolhelp snapshot lists processes directly, so I compare each entry's executable name with the file name taken from ProgramPath(). Comparing the name rather than the full path matters, because some tests run a copy of the program from another folder, and that copy has to go as well. The comparison ignores case, as Windows file names do.

I keep the window search as a second source. It still finds a program that was started under a different file name, so whatever is found through its window today is still found. It also covers the case where the snapshot cannot be created: ids then holds only what the windows give, which is the present behaviour. Because the windows are searched after the snapshot, an instance that starts in between and already shows its window is caught too. One that starts after the snapshot and has no window yet can still slip through, but that requires something to be launching the program while the test is cleaning up. Opening and terminating a process stays as it is, including skipping one that cannot be opened. The code needs tlhelp32.h for the snapshot and the algorithm header for std::find.

A test should start the program, call KillAllInstances at once without waiting for a window, and then expect Wait on that process to return exit code 1, the code passed to TerminateProcess. A second case should do the same with a copy in another folder, which pins down the comparison by name. An instance with a visible main window should still end as before.

@@ -11,7 +11,9 @@
 #include "core/TimerRecord.h"
 
 #include <commctrl.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -195,9 +197,26 @@
 // Termination gives the program no chance to save, so it cannot write settings back afterwards. A
 // process that cannot be opened is skipped.
 void KillAllInstances() {
+    std::vector<DWORD> ids;
+    // By the name of the executable first: an instance that is still starting up, or one that only
+    // passes on a request, has no main window but can write settings all the same. The folder is
+    // left out of the comparison, so copies of the program are found too.
+    const std::wstring name = std::filesystem::path(ProgramPath()).filename().wstring();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+        CloseHandle(snapshot);
+    }
+    // Then by main window, which also finds a program started under another file name.
     for (HWND w : MainWindows()) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
+        if (std::find(ids.begin(), ids.end(), pid) == ids.end()) ids.push_back(pid);
+    }
+    for (DWORD pid : ids) {
         HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (p) {
             TerminateProcess(p, 1);
